Taping the printed pattern together depends on the registration crosses, yet no test checks that they are printed. A cross that is missing, or that sits in a different place on one of the two pages it joins, goes unnoticed. Please add a check, for A4 and Letter in portrait and landscape, that every cross between two printed pages shows on both pages where the tiling puts it. Also, when a page cannot be rasterised, the page border test only warns and then blames a missing sewing line; it should fail with the rasteriser's own message.

The printed pattern is assembled by laying one page on its neighbour, registration cross on registration cross. The tiling describes a RegistrationCross as the same point of the pattern on both pages that share an overlap strip, with an arm length in armMm. If a page prints no cross, or prints it a few millimetres off, the sail is cut wrong even though each page looks fine by itself. The test class has slots for lines across borders, page contents, test squares, the shared cut and failed writes, but none named for the crosses.

The border test probably steers clear of the crosses on purpose, so that their ink is not taken for a sewing line. That is sensible for its own question, but it means a fault in the crosses would probably pass there. A separate test is therefore better than another condition inside that already deeply nested loop.

The new test needs two things that the border test builds for itself: a picture of each tile's page, and the conversion from pattern millimetres to dots on that page. Today the pictures come from the pageOf and image lambdas over a local map, and the conversion is written out as fixedMm and scanMm. Copying both into a second test would give two versions of the same geometry that could drift apart, so I move them into small helpers that both tests use.

The image lambda also has a weakness of its own. When rasterise reports a problem, the lambda calls qWarning and carries on with whatever picture it got. Since the picture is read from a PNG file, a rasteriser that wrote nothing leaves a null QImage. The scan then finds no dark run in it, and the first sewing line fails with a message that starts "no sewing line". That points at the pattern when the real cause is the tool.

TilePictures keeps the on-demand rasterising and the page numbering. The first printed tile is still page 2 because the map comes first, so the tile at index 2 is page 4 both before and after. What changes is the error path: the helper keeps the problem text, and each test checks it right after asking for a picture. If the rasteriser is missing, the border test now stops at the first crossing with the rasteriser's message.

dotOnPage takes a tile and a PatternPoint and returns both coordinates. For a border between columns, the border test passes the point (at, *where), reads x as the fixed coordinate and y as the scanned one; for a border between rows it passes (*where, at) and swaps the roles. With a tile whose area.left is 100 and at equal to 287.5, the fixed coordinate is marginMm + 187.5 divided by mmPerDot, exactly as in the present expression.

The loop that looks for ink in the unprintable border goes over every page the test has rasterised. TilePictures therefore exposes its map through lookedAt, keyed by page number as before. The loop body stays untouched, including its own check that each picture is not null, which still covers a rasteriser that claims success but leaves no readable file.

For the crosses themselves I considered reusing darkRunNear, which finds the centre of a dark run. It answers where a line lies along a scan, but close to a cross's centre the other arm would merge with the run and shift it. It also needs a fairly dark line, and I should not assume how heavy or how dark the crosses are. Asking whether there is ink where the tiling says there should be is a simpler question, and it fits a thin line better.

So darkestNear returns the darkest grey within half a millimetre of a dot, and the test asks for less than 250. Blank paper gives 255 and fails, while a thin antialiased line of moderate grey still passes. The half millimetre absorbs rounding to whole dots and any snapping of strokes by the rasteriser. A light tint under the strip could hide a missing cross, so this check proves ink at the right places rather than a particular shade.

One look at the centre would be too weak, because a stray pattern line could supply the ink. The test looks at the centre and at a quarter, a half and three quarters of each arm, both along x and along y. With an armMm of 4, for example, those points lie 1, 2 and 3 mm out on each side. I stop at three quarters so that the exact end of the arm, and how it is capped, does not matter.

Take that 4 mm cross printed 1 mm too low on the right-hand page only. Nothing would look for it today. With the new test, the point 3 mm to the right of the expected centre has no arm within half a millimetre, so on otherwise white paper darkestNear returns 255 and the test fails, naming the page. A cross printed in the right place gives ink at all fourteen looks on each of its two pages.

Each border is visited once, from its left or upper tile, by going over only the Right and Bottom sides. The test skips a tile that is not printed and a side without a printed neighbour, since there is no second page to compare with. Whether a page draws crosses toward an unprinted neighbour is a separate question, and I leave it out because nothing I rely on settles it. Each shared border must have at least one cross, otherwise an empty list would pass silently.

The papers are the same four that the test squares use, so the new data function calls that one instead of repeating the rows. I use a 75 cm kite: panel A alone is then taller than any of these pages, so there are certainly borders to check, and there are far fewer pages to rasterise than at 150 cm. The final check that at least one cross was looked at guards against the loop quietly doing nothing.

The program itself does not change, only its tests. The border test keeps its tolerances and its counts, and it differs only in how it reports a page that could not be rasterised. The comment at the top of the file lists what the tests establish, so it gains the crosses as well. The points to confirm when running it are that all four papers pass and that the half millimetre is enough on each of them.

@@ -1,7 +1,8 @@
 // The cutting pattern tiled over printer pages, read back by programs that
 // did not write it (poppler's pdfinfo, pdftotext, pdftoppm and pdftocairo):
 // the tiles laid edge to edge make the layout at true size, the test squares
-// measure what they say, empty tiles are not printed, and a cancelled or
+// measure what they say, the registration crosses lie on both pages they
+// join, empty tiles are not printed, and a cancelled or
 // failed write leaves no file.
 #include <QDir>
 #include <QFile>
@@ -108,6 +109,44 @@
                                         QString::number(page), "-l", QString::number(page), pdf, base});
     problem = out.problem;
     return QImage(base + ".png").convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The printed tiles' pages as pictures, each rasterised when first looked at.
+class TilePictures {
+public:
+    TilePictures(const QString& pdf, const QString& folder, const PatternTiling& tiling)
+        : pdf_(pdf), folder_(folder), tiles_(printedTiles(tiling)) {}
+
+    // Ask for problem() after it: empty when the page could be rasterised.
+    const QImage& of(const PatternTile& tile) {
+        const int page = int(std::find(tiles_.begin(), tiles_.end(), &tile) - tiles_.begin()) + 2;
+        if (!images_.count(page)) images_[page] = rasterise(pdf_, page, folder_, problem_);
+        return images_[page];
+    }
+    const QString& problem() const { return problem_; }
+    // The pictures made so far, by page number.
+    const std::map<int, QImage>& lookedAt() const { return images_; }
+
+private:
+    QString pdf_, folder_, problem_;
+    std::vector<const PatternTile*> tiles_;
+    std::map<int, QImage> images_;
+};
+
+// Where a point of the pattern lies on a tile's page, in dots from the page's
+// top left: 1:1, the tile's top left corner at the margins.
+QPointF dotOnPage(const PatternTile& tile, PatternPoint p) {
+    return {(marginMm + p.x - tile.area.left) / mmPerDot, (marginMm + tile.area.top - p.y) / mmPerDot};
+}
+
+// The darkest grey within half a millimetre of `at` each way; 255 on blank paper.
+int darkestNear(const QImage& image, QPointF at) {
+    const int reach = int(0.5 / mmPerDot);
+    int darkest = 255;
+    for (int y = int(at.y()) - reach; y <= int(at.y()) + reach; ++y)
+        for (int x = int(at.x()) - reach; x <= int(at.x()) + reach; ++x)
+            if (image.valid(x, y)) darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    return darkest;
 }
 
 // A straight piece of line of the pattern, in pattern millimetres.
@@ -271,6 +310,8 @@
     Q_OBJECT
 private slots:
     void tilesContinueAcrossPageBorders();
+    void registrationCrossesLieOnBothPages_data();
+    void registrationCrossesLieOnBothPages();
     void pagesAreTheMapAndTheTilesWithPieces_data();
     void pagesAreTheMapAndTheTilesWithPieces();
     void testSquaresMeasureTrueSize_data();
@@ -292,19 +333,7 @@
     const PatternTiling tiling = tilingFor(pattern, paper);
     const std::vector<const PatternTile*> tiles = printedTiles(tiling);
     QCOMPARE(pdfInfo(info.text).pages, int(tiles.size()) + 1);
-    auto pageOf = [&](const PatternTile& tile) {
-        return int(std::find(tiles.begin(), tiles.end(), &tile) - tiles.begin()) + 2;
-    };
-    std::map<int, QImage> images;
-    auto image = [&](const PatternTile& tile) -> const QImage& {
-        const int page = pageOf(tile);
-        if (!images.count(page)) {
-            QString problem;
-            images[page] = rasterise(pdf, page, dir.path(), problem);
-            if (!problem.isEmpty()) qWarning("%s", qPrintable(problem));
-        }
-        return images[page];
-    };
+    TilePictures pictures(pdf, dir.path(), tiling);
 
     const std::vector<Line> outlines = patternLines(pattern, false);
     const std::vector<Line> everything = patternLines(pattern, true);
@@ -349,13 +378,12 @@
                     double expected[2];
                     const PatternTile* pages[2] = {&tile, next};
                     for (int p = 0; p < 2; ++p) {
-                        const PatternRect& area = pages[p]->area;
-                        // Pattern millimetres to the page's dots: 1:1, the
-                        // tile's top left corner at the margins.
-                        const double fixedMm = vertical ? marginMm + at - area.left : marginMm + area.top - at;
-                        const double scanMm = vertical ? marginMm + area.top - *where : marginMm + *where - area.left;
-                        expected[p] = scanMm / mmPerDot;
-                        found[p] = darkRunNear(image(*pages[p]), fixedMm / mmPerDot, expected[p], vertical);
+                        const QImage& picture = pictures.of(*pages[p]);
+                        QVERIFY2(pictures.problem().isEmpty(), qPrintable(pictures.problem()));
+                        const PatternPoint point = vertical ? PatternPoint{at, *where} : PatternPoint{*where, at};
+                        const QPointF onPage = dotOnPage(*pages[p], point);
+                        expected[p] = vertical ? onPage.y() : onPage.x();
+                        found[p] = darkRunNear(picture, vertical ? onPage.x() : onPage.y(), expected[p], vertical);
                     }
                     const QString where2 =
                         QString("%1 %2 at %3 mm across the border of %4 and %5")
@@ -388,7 +416,7 @@
     }
     // Nothing in the 10 mm a printer may not reach, on any page looked at.
     const int border = int(std::floor(10 / mmPerDot));
-    for (const auto& [page, picture] : images) {
+    for (const auto& [page, picture] : pictures.lookedAt()) {
         QVERIFY(!picture.isNull());
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
@@ -405,6 +433,52 @@
           dashedChecked, worst);
     QVERIFY2(solidChecked >= 20, qPrintable(QString("only %1 sewing line crossings checked").arg(solidChecked)));
     QVERIFY(dashedChecked >= 10);
+}
+
+void TestTiledPattern::registrationCrossesLieOnBothPages_data() {
+    testSquaresMeasureTrueSize_data();  // the same four papers
+}
+
+void TestTiledPattern::registrationCrossesLieOnBothPages() {
+    QFETCH(int, paper);
+    QFETCH(bool, landscape);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("kite.pdf");
+    const CuttingPattern pattern = kite(75);
+    const TiledPaper tiledPaper{Paper(paper), landscape};
+    QCOMPARE(saveCuttingPattern(pdf, PatternFormat::TiledPdf, pattern, tiledPaper), std::nullopt);
+
+    const PatternTiling tiling = tilingFor(pattern, tiledPaper);
+    TilePictures pictures(pdf, dir.path(), tiling);
+    int checked = 0;
+    for (const PatternTile& tile : tiling.tiles()) {
+        for (TileSide side : {TileSide::Right, TileSide::Bottom}) {
+            const PatternTile* next = tiling.printedNeighbour(tile, side);
+            if (!tile.printed() || !next) continue;
+            const std::vector<RegistrationCross> crosses = tiling.registrationCrosses(tile, side);
+            QVERIFY2(!crosses.empty(), qPrintable(QString("no cross joins %1 and %2")
+                                                      .arg(tile.label.c_str(), next->label.c_str())));
+            for (const RegistrationCross& cross : crosses) {
+                for (const PatternTile* on : {&tile, next}) {
+                    const QImage& picture = pictures.of(*on);
+                    QVERIFY2(pictures.problem().isEmpty(), qPrintable(pictures.problem()));
+                    // The centre and points along all four arms, short of their ends.
+                    for (double share : {-0.75, -0.5, -0.25, 0.0, 0.25, 0.5, 0.75}) {
+                        const double out = share * cross.armMm;
+                        for (const PatternPoint& offset : {PatternPoint{out, 0}, PatternPoint{0, out}})
+                            QVERIFY2(darkestNear(picture, dotOnPage(*on, cross.centre + offset)) < 250,
+                                     qPrintable(QString("no ink (%1, %2) mm from a cross's centre on %3")
+                                                    .arg(offset.x)
+                                                    .arg(offset.y)
+                                                    .arg(on->label.c_str())));
+                    }
+                }
+                ++checked;
+            }
+        }
+    }
+    qInfo("%d registration crosses checked on both pages", checked);
+    QVERIFY(checked > 0);
 }
 
 void TestTiledPattern::pagesAreTheMapAndTheTilesWithPieces_data() {
